The duplicate group tests do not cover members that only look like the keeper, although those members must not count towards a group's waste. The order of groups by waste is untested too. Add cases that pin down how such a member affects the waste, the duplicates and the group's identity, and how groups sort, so that a mistake cannot overstate the space a clean-up would free.

The `group` helper sets `kind`, `files` and `keeper` on a fresh `DuplicateGroup` and leaves `onlyAlike` at its default, the empty set. Every group it returns therefore treats all members beside the keeper as real copies. `DuplicateGroup` documents a different rule for the ids in `onlyAlike`: these members are shown in the group, but `wastedBytes()` does not count them because they are no copies. If the implementation lost that exclusion, a group straight from this helper could not reveal it. `sortByWaste` depends on the same figure, so it belongs with this gap.

I want the helper to take the ids of the look-alike members as a last parameter that defaults to an empty set. The alternative is to assign `g.onlyAlike` in each test after building the group, but then the group can be neither `const` nor written inline in a list, which is awkward for the sorting case. With the default, calls that pass three arguments still compile and get the same group as before. The header says that `onlyAlike` never holds the keeper and never every other member, so the helper's comment should state that as a condition on the caller.

For the waste, I take a similar group of files 1, 2 and 3 with sizes 300, 500 and 700, where file 1 is the keeper. The present helper can only build it without marks, and its waste is 500 + 700 = 1200. With file 3 marked, the waste must be 500. File 3 must still appear in `duplicates()`, and `freedBytes` must still give 700 for it, because that function answers what moving this one file frees, whether or not it is a copy. Checking both keeps the exclusion confined to the group's total.

Marking a member should also leave `id()` unchanged, since the id names the set of files, while the two groups must compare unequal because `onlyAlike` is a member that the defaulted `operator==` compares. Comparing the marked group with an unmarked one built from the same files shows both points directly.

For the sorting, one list can cover both promises of `sortByWaste`. The first group is similar, with sizes 100, 200 and 900, and its 900-byte member is marked, so its waste is 200. The second group wastes 300 and the third wastes 200. The expected order is the second group, then the first, then the third. If the marked member were counted, the first group would waste 1100 and stay in front. If groups of equal waste could change places, the first and third might swap, although so short a list cannot prove stability for every sorting algorithm. I compare ids rather than whole groups, so that a failure names the group that is out of place.

@@ -17,13 +17,16 @@
 }
 
 // The keeper is given as an index into files, so it must be below files.size(); the keeper is a
-// copy of that record.
-DuplicateGroup group(DuplicateGroup::Kind kind, const QList<FileRecord>& files, qsizetype keeper)
+// copy of that record. The ids in onlyAlike are the members that only look like the keeper; they
+// must name neither the keeper nor every other member.
+DuplicateGroup group(DuplicateGroup::Kind kind, const QList<FileRecord>& files, qsizetype keeper,
+                     const QSet<int64_t>& onlyAlike = {})
 {
     DuplicateGroup g;
     g.kind = kind;
     g.files = files;
     g.keeper = files[keeper];
+    g.onlyAlike = onlyAlike;
     return g;
 }
 } // namespace
@@ -93,6 +96,38 @@
     EXPECT_NE(other, g);
 }
 
+TEST(DuplicateGroupTest, AMemberThatOnlyLooksLikeTheKeeperIsADuplicateButNoWaste)
+{
+    const QList<FileRecord> files = {file(1, 300), file(2, 500), file(3, 700)};
+    const DuplicateGroup marked = group(DuplicateGroup::Kind::Similar, files, 0, {3});
+    const DuplicateGroup unmarked = group(DuplicateGroup::Kind::Similar, files, 0);
+    // File 3 is still listed beside the keeper, and moving it would still free its 700 bytes.
+    ASSERT_EQ(marked.duplicates().size(), 2);
+    EXPECT_EQ(marked.duplicates()[1].id, 3);
+    EXPECT_EQ(marked.freedBytes(marked.files[2]), 700);
+    // The group's waste leaves it out: 500 instead of 500 + 700.
+    EXPECT_EQ(marked.wastedBytes(), 500);
+    EXPECT_EQ(unmarked.wastedBytes(), 1200);
+    // The mark is part of the value but not of the name.
+    EXPECT_EQ(marked.id(), unmarked.id());
+    EXPECT_NE(marked, unmarked);
+}
+
+TEST(DuplicateGroupTest, SortByWastePutsTheLargestFirstAndKeepsTheOrderOfEqualWaste)
+{
+    // The wastes are 200, 300 and 200; counting file 3 would make the first one 1100.
+    QList<DuplicateGroup> groups = {
+        group(DuplicateGroup::Kind::Similar, {file(1, 100), file(2, 200), file(3, 900)}, 0, {3}),
+        group(DuplicateGroup::Kind::Identical, {file(4, 300), file(5, 300)}, 0),
+        group(DuplicateGroup::Kind::Identical, {file(6, 200), file(7, 200)}, 0),
+    };
+    sortByWaste(groups);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].id(), QStringLiteral("identical:4,5"));
+    EXPECT_EQ(groups[1].id(), QStringLiteral("similar:1,2,3"));
+    EXPECT_EQ(groups[2].id(), QStringLiteral("identical:6,7"));
+}
+
 TEST(DuplicateGroupTest, KindNamesRoundTrip)
 {
     for (DuplicateGroup::Kind kind : {DuplicateGroup::Kind::Identical, DuplicateGroup::Kind::Similar})
